The device tests cannot show what happens when a unit disappears part way through a reply. The fake unit either answers with what its script gives and stays connected, or hangs up without answering that request. A connection lost inside a reply's length field or payload is a likely real failure, and the wire description says a short reply or a closed socket fails the call. Let the fake unit break off at a chosen point in its replies, and test that earlier calls keep their results, the interrupted call and later ones fail, and the failure comes before the exchange deadline.

The gap is in what the fake unit can act out. In its serving loop the script either returns false, in which case the loop breaks and closes the socket with nothing sent for that request, or it returns true and the whole reply goes out through SendPaced. As long as that send succeeds, the loop carries on with the connection open. Neither path sends a piece of a reply and then closes.

A script alone cannot fill this gap. Suppose it returns true with only the first 2 bytes of a command reply. Those 2 bytes are sent, but the connection stays open, so the device call is left waiting for the rest, and what ends it is presumably the exchange deadline. That tests slowness, not a lost peer. If the script returns false instead, the 2 bytes are never sent at all.

The case matters because unitwire.h promises that a short reply or a closed socket makes the device call fail. A reply that breaks off is both at once, and it is where receive code most easily goes wrong. The command reply is a good example: the accepted value is 0, so code that ignored a missing last byte in a zeroed buffer would read an accepted command out of an incomplete answer.

I put the option in TPace, because a test already uses that struct to describe how the unit delivers its replies, as distinct from what they say. The new field byteBudget comes last and defaults to -1, meaning no limit. Existing initialisers that give only a delay and a byte gap therefore keep their meaning, and a unit built without a pace still sends everything.

The budget counts reply bytes over the whole connection, not per reply. A per-reply limit would cut the very first reply it was too small for, so cutting the status reply right after its length would need a second setting to say which reply to cut. With one running total, a single number points to any position in the exchange, including the boundary between two replies.

The counting belongs in a small member function, CutToBudget, called between the script and SendPaced. It compares the reply's size with what is left. A reply that fits is charged to m_sent and left alone; a longer one is resized to the remainder, and the function returns true. Serve then sends the shortened reply and leaves the loop, so the close follows straight after. SendPaced itself needs no change, and a cut reply can also trickle.

The boundaries need exact reading. The comparison is reply.size() > left, so a reply that uses up the budget exactly is not cut, and the unit goes on to wait for another request. It hangs up only on the next one, for which nothing is left. The reply is then resized to 0 bytes and the send has nothing to deliver, so that call meets a closed connection before the first byte of its answer.

Take the exchange the tests use: a command, a read answered with 4 bytes, and a status query. Each reply starts with a 4-byte length, so the replies take 8, 8 and 12 bytes, 28 in all. With a budget of 14, the command reply fits and leaves 6. The read reply is cut to those 6 bytes, which are its length field and 2 of its 4 data bytes. The command should pass, and the read and status should fail. Under the present lines there is no budget, so the same script delivers all 28 bytes and all three calls pass.

With a budget of 28 nothing is cut, because the last reply is 12 bytes and exactly 12 are left. This case is worth keeping as a control. It shows that the budget alone does not make calls fail, and it would catch a cut that came one byte early.

The new test needs the same three calls that the deadline test makes inline, together with the same check of how many pass. Copying them would leave two versions to keep in step, so I move them into RunExchange and ExpectCallsThatPass. RunExchange makes the calls as separate statements in the order command, read, status, so the comment about evaluation order inside a braced list is no longer needed. A failed call does not stop the later ones, just as today.

The deadline test loses no check by this. The time is still taken right after the third call, and both bounds on it stay. The read data and the status byte are still compared when all three calls pass. One check becomes slightly stricter: the read data is now compared whenever the read is expected to pass, so also when two calls pass and the status fails. The script gives the same 4 bytes there, so that should hold.

The new test also has to tell a hang-up from a timeout, because both end in a false result. It sets the deadline to 5000 ms and requires the whole exchange to finish sooner. The receive function in unitwire.h reports a closed peer separately from a passed deadline, so the device code has what it needs to fail early. The bound is generous enough for a loaded machine, and the one trickled case adds only 2 ms per byte.

I also want to pin how far the unit got. The request whose reply breaks off is the last one it takes, since Serve leaves the loop and closes afterwards. The number of recorded frames is therefore one more than the number of passing calls, or 3 when nothing is cut. This confirms that the calls fail where the case says they do and not earlier.

I leave the byte count and the read buffer of an interrupted call unchecked. The header says what the count holds when the unit gives data, but it does not say what a partly received buffer contains after a failure, and the test should not invent such a promise. The fixture's TearDown most likely restores the default deadline, as the other tests that shorten it need. The opening comment of the file also gains a mention of replies that break off.

@@ -1,6 +1,7 @@
 // Device calls against a scripted fake unit: the frames they send, the replies
-// they accept, and how they fail on refusals, hostile replies and a vanished
-// unit, and the one deadline of an exchange against a slow or trickling unit.
+// they accept, and how they fail on refusals, hostile replies, a vanished unit
+// and a reply that breaks off, and the one deadline of an exchange against a
+// slow or trickling unit.
 // Also the recorded process priority and the thread timers.
 #include "platform/device.h"
 #include "platform/sync.h"
@@ -60,10 +61,12 @@
 };
 
 // How a fake unit paces its replies: a wait before each reply, and a wait
-// before each byte of it (a unit that trickles).
+// before each byte of it (a unit that trickles). A unit with a byte budget
+// hangs up inside the first reply that is longer than what is left of it.
 struct TPace {
     int delayMs = 0;
     int byteGapMs = 0;
+    int byteBudget = -1; // reply bytes for the whole connection; negative: no limit
 };
 
 // A unit socket that serves one connection with a script: for every request
@@ -120,7 +123,8 @@
             Bytes reply;
             if (!m_script(frame, reply))
                 break;
-            if (!SendPaced(fd, reply))
+            const bool cut = CutToBudget(reply);
+            if (!SendPaced(fd, reply) || cut)
                 break;
         }
         ::close(fd);
@@ -140,8 +144,22 @@
         return true;
     }
 
+    // Charges the reply to the byte budget; one that does not fit is shortened to what is left,
+    // and true tells the caller to hang up after sending it.
+    bool CutToBudget(Bytes& reply) {
+        if (m_pace.byteBudget < 0)
+            return false;
+        const std::size_t left = static_cast<std::size_t>(m_pace.byteBudget) - m_sent;
+        const bool cut = reply.size() > left;
+        if (cut)
+            reply.resize(left);
+        m_sent += reply.size();
+        return cut;
+    }
+
     TScript m_script;
     TPace m_pace;
+    std::size_t m_sent = 0; // reply bytes charged to the budget so far
     int m_listen = -1;
     std::thread m_thread;
     std::vector<TFrame> m_frames;
@@ -382,6 +400,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One exchange of three calls: command, a read of 4 bytes, status.
+struct TExchange {
+    BOOL results[3] = {};
+    BYTE data[4] = {};
+    BYTE status[8] = {};
+};
+
+// Makes the three calls in order; a failed call does not stop the later ones.
+TExchange RunExchange(HANDLE h) {
+    TExchange x;
+    DWORD n = 0;
+    x.results[0] = DeviceIoControl(h, 0x222010, kBlock, 16, nullptr, 0, &n, nullptr);
+    x.results[1] = ReadFile(h, x.data, 4, &n, nullptr);
+    x.results[2] = DeviceIoControl(h, 0x222014, nullptr, 0, x.status, 8, &n, nullptr);
+    return x;
+}
+
+// Expects the first `calls` calls to pass, with the answers of ScriptAnswering(Bytes(4, 'r'), 7),
+// and the others to fail.
+void ExpectCallsThatPass(const TExchange& x, int calls) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(x.results[i] != 0, i < calls) << "call " << i;
+    if (calls > 1) {
+        EXPECT_EQ(Bytes(x.data, x.data + 4), Bytes(4, 'r')) << "the read reply, put together";
+    }
+    if (calls > 2) {
+        EXPECT_EQ(x.status[4], 7) << "the status block, put together";
+    }
+}
+
 // Restores the default exchange deadline when a test ends.
 class DeviceDeadline : public DeviceWire {
 protected:
@@ -429,31 +477,54 @@
         const auto start = Clock::now();
         const HANDLE h = Open(6);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        BYTE data[4] = {};
-        BYTE status[8] = {};
-        // Elements of a braced list are evaluated left to right, so the calls run in order:
-        // command, read, status.
-        const BOOL results[3] = {
-            DeviceIoControl(h, 0x222010, kBlock, 16, nullptr, 0, &n, nullptr),
-            ReadFile(h, data, 4, &n, nullptr),
-            DeviceIoControl(h, 0x222014, nullptr, 0, status, 8, &n, nullptr),
-        };
+        const TExchange x = RunExchange(h);
         const long long took = MsSince(start);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(results[i] != 0, i < c.callsThatPass) << "call " << i;
+        ExpectCallsThatPass(x, c.callsThatPass);
         // A failed exchange must last at least the deadline and end within a second after it,
         // timed from before Open.
         if (c.callsThatPass < 3) {
             EXPECT_GE(took, kDeadlineMs) << "not before the deadline";
             EXPECT_LT(took, kDeadlineMs + 1000) << "within the deadline and a second";
-        } else {
-            EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 'r')) << "the read reply, put together";
-            EXPECT_EQ(status[4], 7) << "the status block, put together";
         }
         CloseHandle(h);
         unit.Frames();
         ::unlink((m_dir + "/edict6").c_str());
+    }
+}
+
+TEST_F(DeviceDeadline, ReplyThatBreaksOffFailsTheCallBeforeTheDeadline) {
+    constexpr DWORD kDeadlineMs = 5000;
+    struct TCase {
+        const char* what;
+        TPace pace;
+        int callsThatPass; // of command, read, status
+    };
+    // With their 4-byte lengths the replies take 8 bytes for the command, 8 for the read and 12
+    // for the status, 28 in all; the budget is the point in them at which the unit hangs up.
+    const TCase cases[] = {
+        {"inside the command reply's length", {0, 0, 2}, 0},
+        {"one byte short of the command reply", {0, 0, 7}, 0},
+        {"before the read reply", {0, 0, 8}, 1},
+        {"inside the read data", {0, 0, 14}, 1},
+        {"inside the read data, each byte apart", {0, 2, 14}, 1},
+        {"between the status reply's length and its block", {0, 0, 20}, 2},
+        {"a budget that just covers the exchange", {0, 0, 28}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDeviceDeadlineMs(kDeadlineMs);
+        CFakeUnit unit(m_dir, 7, ScriptAnswering(Bytes(4, 'r'), 7), c.pace);
+        const auto start = Clock::now();
+        const HANDLE h = Open(7);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const TExchange x = RunExchange(h);
+        EXPECT_LT(MsSince(start), kDeadlineMs) << "the hang-up ends the call, not the deadline";
+        ExpectCallsThatPass(x, c.callsThatPass);
+        CloseHandle(h);
+        // The request whose reply breaks off is the last one the unit takes.
+        const int taken = c.callsThatPass < 3 ? c.callsThatPass + 1 : 3;
+        EXPECT_EQ(unit.Frames().size(), static_cast<std::size_t>(taken));
+        ::unlink((m_dir + "/edict7").c_str());
     }
 }
 
